The editor's recorded selection can disagree with the slot arrays it indexes. Selecting an index that fits no slot stores that number as it is, although -1 is the value that means none, so code reading the stored index takes it for a real selection. If memory runs out during slot allocation, some arrays are already replaced while the old selection stays. A selection that fits neither the desktop nor the script slots should be recorded as -1, and a failed allocation should leave the existing slots and selection as they were. Successful allocations and valid selections should give the same results as today.

The selection is a bare int in EditorState, and its meaning depends on the arrays beside it. Besides editor_reset_for_tests, two functions in this file write both sides of that relation or one of them: editor_sessions_allocate replaces the arrays and resets current, and editor_select_session writes current alone. Both can leave current holding a value that does not fit the arrays.

The simpler case is editor_select_session, which assigns whatever it is given. The lookup in current_editor_session compensates with a range check, so a caller that goes through the lookup gets nullptr for a bad index. A caller that reads current from the state directly gets no such protection. The documented meaning of the field is that -1 stands for none, so a test against -1 takes 7 or -2 for a selected session. Other editor code does fetch the state itself, and some of it probably reads the index there.

Suppose three desktop slots are allocated without the integrated arrays, and index 7 is selected. Under the present lines current becomes 7, while current_editor_session answers nullptr, so the two ways of asking disagree. Under the new lines current becomes -1 and the lookup still answers nullptr. Selecting -2 goes the same way: today -2 is stored, afterwards -1 is. Selecting 1 stores 1 in both versions, and the lookup returns the second slot.

The allocation case is a matter of order. The three assign calls work directly on the live arrays, and current and scripts_active are reset only after all three have succeeded. Growing a vector can throw std::bad_alloc, and by then the earlier arrays have already been replaced. Take a state with three slots in each array and current equal to 2, and allocate 1000 integrated slots. If the second assign throws, sessions has 1000 cleared slots, saved and script_slots still have three in the usual library implementations, and current is still 2. With sessions active, the lookup then returns a blank slot as if it were the session selected before. The common numbering in editor_session_slot shifts as well, because index 1000 now reaches the first saved slot.

Moving the two resets above the assign calls would cure the stale selection, but not the mixed array sizes, and it would also lose a selection whose slots might still be intact. I prefer to build three local vectors first and move them into the state afterwards. Everything that can throw then happens before the state is touched, and move assignment of a std::vector with the standard allocator does not throw. In the example above, a failure at any of the three constructions leaves three slots in each array and current at 2. The exception still reaches the caller, as it does now.

This has a price: the old arrays stay alive while the new ones are built, so a repeated allocation needs memory for both for a moment. A slot carries a name buffer of 4096 bytes, which makes that noticeable only for very large counts. Allocation is part of the storage set-up, so it probably runs once with empty arrays, where nothing is doubled. Another consequence is that a repeated allocation always gets fresh storage, whereas assign may reuse a buffer that is large enough. The comment at the top already says that earlier slot pointers become invalid, so no correct caller depends on that reuse.

For selection, the question is which array to check against. Checking only the active one looks natural, but it would change a sequence that works today: selecting an index that fits the other array and then switching to it. I therefore accept an index that fits either sessions or script_slots. An index outside both cannot name a session in either array until the next allocation, and a successful allocation resets the selection anyway. Storing -1 for it loses nothing that a lookup could have returned from the allocated arrays.

Because selection accepts either array, current_editor_session must keep its own check against the active one. Outside the integrated environment script_slots is empty, so index 0 is a valid selection for sessions and still names nothing once scripts_active is set. The comment there needs new wording, since its present reason, that selecting stores any index, stops being true. I leave the in-range case alone: after a switch of arrays, the same index names the slot with that number in the other array, just as it does now.

The same bounds test is now needed in the selection as well as in the two lookups, so I put it in a small file-local function, names_slot. It rejects negative values before the cast to std::size_t, which matters because -1 would otherwise turn into a huge number. editor_session_slot keeps its early return for a negative index, because its loop subtracts array sizes from i and should not start from a value below zero. Its results stay the same.

Existing callers fit these rules. The fuzz driver allocates two slots without the integrated arrays and then selects 0, which is in range and is stored unchanged. Selecting before any allocation yields -1, where today the number is stored, and a successful allocation resets it in either version. The comment at the top has to state both guarantees, because it describes selection as simply storing an index.

A test should select -2 and an index past the end, and expect current to be -1 and the lookup to give nullptr. It should also select 2 with three integrated slots, set scripts_active, and expect the third script slot, which pins down that an ordinary switch still works. The failure path needs an operator new that throws on a chosen call, since a huge count is not a dependable way to run out of memory. After the exception, the three sizes, current, scripts_active and the contents of a marked slot should all be unchanged.

@@ -3,15 +3,17 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "system/messages.h"
 
 namespace editor {
 
 // Keeps one editor state for the whole process and manages the session slots in it. Allocation
-// sizes the three arrays, selection stores a bare index, and lookups turn that index into a
-// pointer into the active array. Allocate before selecting: allocation resets the selection to
-// none and invalidates slot pointers handed out earlier.
+// replaces the three arrays together or, when memory runs out, leaves them all as they were.
+// Selection stores a bare index, or -1 for one that fits neither sessions nor script_slots, and
+// lookups turn that index into a pointer into the active array. Allocate before selecting:
+// allocation resets the selection to none and invalidates slot pointers handed out earlier.
 EditorState& editor_state() {
   static EditorState state;
   return state;
@@ -20,6 +22,16 @@
 void editor_reset_for_tests() { editor_state() = EditorState{}; }
 
 void editor_session_clear(EditorSession& s) { s = EditorSession{}; }
+
+namespace {
+
+// True when i is the index of a slot in v. The sign is tested before the cast, which would turn
+// -1 into a huge index.
+bool names_slot(const std::vector<EditorSession>& v, int i) {
+  return i >= 0 && static_cast<std::size_t>(i) < v.size();
+}
+
+}  // namespace
 
 int session_kind(const EditorSession& s) { return int((s.flags & kEdKindMask) >> kEdKindShift); }
 
@@ -37,10 +49,17 @@
 
 void editor_sessions_allocate(int count, bool integrated) {
   EditorState& st = editor_state();
-  std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
-  st.sessions.assign(n, EditorSession{});
-  st.saved.assign(integrated ? n : 0, EditorSession{});
-  st.script_slots.assign(integrated ? n : 0, EditorSession{});
+  const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
+  const std::size_t ide_n = integrated ? n : 0;
+  // All three arrays are built before the state is touched: if memory runs out here, the old
+  // slots and the selection that belongs to them stay as they were.
+  std::vector<EditorSession> sessions(n);
+  std::vector<EditorSession> saved(ide_n);
+  std::vector<EditorSession> script_slots(ide_n);
+  // Nothing from here on throws.
+  st.sessions = std::move(sessions);
+  st.saved = std::move(saved);
+  st.script_slots = std::move(script_slots);
   st.current = -1;
   st.scripts_active = false;
 }
@@ -54,7 +73,7 @@
   EditorState& st = editor_state();
   if (i < 0) return nullptr;
   for (std::vector<EditorSession>* v : {&st.sessions, &st.saved, &st.script_slots}) {
-    if (static_cast<std::size_t>(i) < v->size()) return &(*v)[static_cast<std::size_t>(i)];
+    if (names_slot(*v, i)) return &(*v)[static_cast<std::size_t>(i)];
     // Rebases i onto the next array: with three slots in each, 7 becomes 4, then 1, giving
     // script_slots[1].
     i -= static_cast<int>(v->size());
@@ -69,13 +88,20 @@
 
 EditorSession* current_editor_session() {
   std::vector<EditorSession>& a = active_editor_sessions();
-  int i = editor_state().current;
-  // The range is checked here because selecting stores any index, and switching arrays can leave
-  // it past the end.
-  return i >= 0 && static_cast<std::size_t>(i) < a.size() ? &a[static_cast<std::size_t>(i)] : nullptr;
+  const int i = editor_state().current;
+  // Selecting accepts an index that fits either array, and script_slots is empty outside the
+  // integrated environment, so the index is checked against the active array here.
+  return names_slot(a, i) ? &a[static_cast<std::size_t>(i)] : nullptr;
 }
 
-void editor_select_session(int index) { editor_state().current = index; }
+void editor_select_session(int index) {
+  EditorState& st = editor_state();
+  // Both arrays count, not only the active one: a caller may select first and switch arrays
+  // afterwards. An index outside both names no session whichever is active, so it is stored as
+  // -1, the one value that means none.
+  const bool known = names_slot(st.sessions, index) || names_slot(st.script_slots, index);
+  st.current = known ? index : -1;
+}
 
 EditorSession* editor_clipboard_session() {
   std::vector<EditorSession>& s = editor_state().sessions;
